The tests that look up addresses for several interface names repeat the same pair of checks in their loops, and a failure does not say which name it concerns. State that pair of checks once and have a failure identify the name, with the same names and addresses still checked.

Two tests loop over interface names, and the loop bodies have the same shape: each calls `network_interface_get_mac` and `network_interface_get_permanent_mac`, passes the results through `text_of` and compares them with fixed strings. Only the names and the two expected strings differ. The repetition also hides information. `EXPECT_EQ` prints the expression `text_of(orvane::network_interface_get_mac(name))` and its value, but not the value of `name`, so a failure on one name reads the same as a failure on its neighbour.

I want a static helper in the fixture, next to `text_of`, which takes the names and the expected current and permanent addresses. It owns the loop and opens a `SCOPED_TRACE` with the name on each pass. Adding the trace to both existing loops would fix the message but make the duplicated part longer. A parameterised test would also identify the name, but it would split up the check that the ten lookups together leave five trace lines, so one loop within one test is the better fit.

Suppose the lookup of "eth1 " wrongly returned 02:00:00:00:00:02. Today the failure shows that address against "(no text)", and any of the five names could be the cause. With the helper the same failure also carries `interface name: <eth1 >`. The angle brackets matter here because they make the trailing blank visible, and the empty name shows up as `<>`. When the lookups behave, "enx001a2b3c4d5e67" still has to give 02:00:00:00:00:03 and 00:00:00:00:00:00, exactly as before.

The names become `std::string` objects in a `texts`, so the helper passes `c_str()` to the lookups; none of the names contains a NUL, so the library receives the same characters. For each name the current address is still asked for before the permanent one, so the expectation of five "No such device." lines holds unchanged. `SCOPED_TRACE` only adds to the test framework's failure messages and writes nothing to the machine's trace log.

@@ -38,6 +38,18 @@
     static std::string text_of(const orvane::heap_text &text)
     {
         return text ? text.get() : "(no text)";
+    }
+
+    // Expects the same two addresses under each of the names. A difference is reported with the name.
+    static void expect_addresses(const texts &names, const std::string &mac,
+                                 const std::string &permanent_mac)
+    {
+        for (const std::string &name : names) {
+            SCOPED_TRACE("interface name: <" + name + ">");
+            EXPECT_EQ(text_of(orvane::network_interface_get_mac(name.c_str())), mac);
+            EXPECT_EQ(text_of(orvane::network_interface_get_permanent_mac(name.c_str())),
+                      permanent_mac);
+        }
     }
 };
 
@@ -116,10 +128,7 @@
 {
     // An unknown name, an empty name, a prefix, a name with a trailing blank and a 16-character
     // name of no device all give no address.
-    for (const char *const name : {"eth2", "", "eth", "eth1 ", "enx001a2b3c4d5e6"}) {
-        EXPECT_EQ(text_of(orvane::network_interface_get_mac(name)), "(no text)");
-        EXPECT_EQ(text_of(orvane::network_interface_get_permanent_mac(name)), "(no text)");
-    }
+    expect_addresses({"eth2", "", "eth", "eth1 ", "enx001a2b3c4d5e6"}, "(no text)", "(no text)");
     // The ten lookups leave five identical trace lines, one per name.
     EXPECT_EQ(machine.trace(), texts(5, "Set device name error: No such device."));
 }
@@ -129,10 +138,8 @@
     // The 15-character name exists, so longer names cut to their first fifteen characters also
     // find it.
     add("enx001a2b3c4d5e", "02:00:00:00:00:03");
-    for (const char *const name : {"enx001a2b3c4d5e", "enx001a2b3c4d5e6", "enx001a2b3c4d5e67"}) {
-        EXPECT_EQ(text_of(orvane::network_interface_get_mac(name)), "02:00:00:00:00:03");
-        EXPECT_EQ(text_of(orvane::network_interface_get_permanent_mac(name)), "00:00:00:00:00:00");
-    }
+    expect_addresses({"enx001a2b3c4d5e", "enx001a2b3c4d5e6", "enx001a2b3c4d5e67"},
+                     "02:00:00:00:00:03", "00:00:00:00:00:00");
 }
 
 TEST_F(listed_interfaces, are_on_the_usb_bus_or_not)
